The Minimal bench program takes no notice of a failed step. If the staging folder cannot be made, a kit file cannot be created or written, or Setup.exe does not start, the program carries on and still exits with 0. A run that did less work then looks like a fast one, and the limit we measure against is wrong. A failed kit file should stop the install before Setup.exe is started. The window should say which step failed first and with what error, without opening another window, and the exit code should be that error. Successful runs still exit with 0.

This program exists to give a number that the installer is compared with, so the number is only worth something if the work behind it was really done. The Install branch of Proc makes the ten CreateFileA, WriteFile and CloseHandle calls and looks at none of their results. After the loop it calls ShellExecuteA and discards that result too. WinMain does the same with CreateDirectoryA, and it ends with a plain return 0. Nothing that goes wrong along the way can be seen from outside through the exit code.

Take a run in which the folder cannot be made because access is denied, so CreateDirectoryA fails with error 5. When Install is clicked, each CreateFileA returns INVALID_HANDLE_VALUE, and WriteFile and CloseHandle are then called on that value ten times over. ShellExecuteA is asked to start a Setup.exe that was never written, and the process exits with 0. No payload byte has reached the disk, so the run is probably quicker than a good one, which is the worst way for a reference figure to be wrong. With the change, the edit reads "Creating the folder failed with error 5" and the exit code is 5.

A second case is a disk that fills up halfway through the kit. Today the failed WriteFile goes unnoticed, the remaining files are still attempted, and Setup.exe is started from an incomplete kit. I want the loop to stop at the file that failed, so that ShellExecuteA is not reached. WriteFile then reports ERROR_DISK_FULL, which is 112. The edit names that file with 112, and 112 becomes the exit code.

The cost of the checks matters here, because the header comment promises the same calls as the installer makes. Comparing return values adds no system call to a successful run: each file still gets one CreateFileA, one WriteFile and one CloseHandle, with the same arguments and in the same order. The extra work, which is formatting a text and setting it in a window, happens only after something has failed, when the timing is worthless anyway. I prefer this to checking the files afterwards, since reading sizes or checksums back would add file access that the installer is not described as doing.

For showing the failure, a message box is the obvious choice, but it suits a driven program badly. It is one more visible window, and it waits for somebody to answer it. The multi-line edit is already on the window and holds only the word "Terms", so I keep its handle in terms and replace its text on failure. The window caption and the button captions stay as they are, which matters because the driver finds the Install button by its exact caption. For the driver, the exit code is the simpler signal. Whether it already reads that code still has to be checked.

Only the first failure is kept, both in the edit and in the exit code. Later ones are mostly consequences: if the folder is missing, the first kit file then fails with a path error that says less than the original cause. It also means that a successful second click on Install does not clear an earlier failure, which is right for a measurement, because the run as a whole was not clean. A failure to make the folder does not end the program at once. The window still opens, so the fault can be read there.

CreateDirectoryA needs one exception. If a folder is left over from an earlier run, the call fails with ERROR_ALREADY_EXISTS, although the folder is perfectly usable, so that code must not count as a failure. The call also runs before any window exists, and I want to leave it in that position so that the order of the startup work does not change. Its error code is therefore held in a local variable and reported once the edit has been created.

Error codes have to be read at the right moment. The code from WriteFile must be taken before CloseHandle, which may set its own. The path has to be a string that outlives the GetLastError call, so that no cleanup comes between the failing call and the reading of its code. If WriteFile succeeds but stores fewer bytes than f.Size, there is no error code to read, so I use ERROR_WRITE_FAULT. ShellExecuteA follows a different convention: a value above 32 means success, and smaller values are the error itself. Zero means that memory ran out, and it has to be mapped to ERROR_NOT_ENOUGH_MEMORY, or the failure would look like success.

One visible difference comes with a second click on Install while Setup.exe is still running. Today CreateFileA probably fails for that one file, and another copy is then started from the file already on disk. Afterwards the second install stops at that file, probably with sharing violation 32, and no further copy starts. I accept this, because that second pass did not write the whole kit.

Tests should pin down both sides. A normal run, and a run started with the folder already present, must exit with 0 and leave "Terms" in the edit. A run with a read-only file under one of the kit's names should name that file, exit with 5 and start no Setup.exe. A run whose folder cannot be made should exit with the error from CreateDirectoryA even if Install is clicked afterwards, which confirms that the first failure is the one kept.

@@ -2,6 +2,8 @@
 // contents (three buttons and a multi-line edit), whose Install button does the same ten
 // CreateFileA/WriteFile/CloseHandle calls from arrays in its image and the same ShellExecuteA,
 // and whose close deletes the ten files and the folder. No framework, no form definition.
+// The exit code is the error of the first step that failed on the way to a running Setup.exe, or 0,
+// so that a run which did less than the measured work can be told from a fast one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,7 +29,50 @@
     return std::string(root) + "\\QuorvaneTemp";
 }
 
-HWND install, agree;
+HWND install, agree, terms;
+
+// The error code of the first step that failed, ERROR_SUCCESS while none has.
+DWORD failure = ERROR_SUCCESS;
+
+// Later failures mostly follow from the first, so only the first is kept and shown. It goes into
+// the edit because a message box would be one more window and would wait for an answer.
+void Fail(const std::string& step, DWORD error) {
+    if (failure != ERROR_SUCCESS) return;
+    failure = error;
+    SetWindowTextA(terms, (step + " failed with error " + std::to_string(error)).c_str());
+}
+
+// Writes one file of the kit and returns the error code, ERROR_SUCCESS if all of it was stored.
+DWORD WritePayload(const std::string& path, const TPayloadFile& f) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    // The code is read before CloseHandle, which may set its own.
+    if (!WriteFile(h, f.Bytes, static_cast<DWORD>(f.Size), &written, nullptr)) error = GetLastError();
+    else if (written != f.Size) error = ERROR_WRITE_FAULT;
+    CloseHandle(h);
+    return error;
+}
+
+// Writes the kit and starts Setup.exe from it, or stops at the first file that fails.
+void RunInstall(HWND hwnd) {
+    std::string dir = Staging();
+    for (const TPayloadFile& f : PayloadFiles) {
+        DWORD error = WritePayload(dir + "\\" + f.Name, f);
+        if (error != ERROR_SUCCESS) {
+            Fail(std::string("Writing ") + f.Name, error);
+            return;
+        }
+    }
+    // The files were opened without sharing, so each must be closed before Setup.exe can
+    // start from them. The call does not wait for Setup.exe to end.
+    INT_PTR started = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(hwnd, nullptr, "Setup.exe", nullptr, dir.c_str(), SW_SHOW));
+    // Above 32 is success. Anything else is the error itself, with 0 for lack of memory.
+    if (started <= 32) Fail("Starting Setup.exe", started == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<DWORD>(started));
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -35,19 +80,7 @@
         // For a control's notification lp carries its window handle, so the two buttons need no
         // ids. Install is created disabled and takes no user's click until this.
         if (reinterpret_cast<HWND>(lp) == agree) EnableWindow(install, TRUE);
-        if (reinterpret_cast<HWND>(lp) == install) {
-            std::string dir = Staging();
-            for (const TPayloadFile& f : PayloadFiles) {
-                HANDLE h = CreateFileA((dir + "\\" + f.Name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                DWORD written;
-                WriteFile(h, f.Bytes, static_cast<DWORD>(f.Size), &written, nullptr);
-                CloseHandle(h);
-            }
-            // The files were opened without sharing, so each must be closed before Setup.exe can
-            // start from them. The call does not wait for Setup.exe to end.
-            ShellExecuteA(hwnd, nullptr, "Setup.exe", nullptr, dir.c_str(), SW_SHOW);
-        }
+        if (reinterpret_cast<HWND>(lp) == install) RunInstall(hwnd);
         return 0;
     case WM_CLOSE: {
         std::string dir = Staging();
@@ -64,7 +97,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    CreateDirectoryA(Staging().c_str(), nullptr);
+    // The result is reported further down, once the edit that shows it exists.
+    DWORD folder = CreateDirectoryA(Staging().c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -79,13 +113,15 @@
     install = CreateWindowA("BUTTON", "&Install", WS_CHILD | WS_VISIBLE | WS_DISABLED, 6, 269, 47, 25, hwnd, nullptr, instance, nullptr);
     CreateWindowA("BUTTON", "&Cancel", WS_CHILD | WS_VISIBLE, 303, 270, 50, 25, hwnd, nullptr, instance, nullptr);
     agree = CreateWindowA("BUTTON", "I Agree", WS_CHILD | WS_VISIBLE, 57, 269, 54, 25, hwnd, nullptr, instance, nullptr);
-    CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "Terms", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 6, 137, 347, 128,
-                    hwnd, nullptr, instance, nullptr);
+    terms = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "Terms", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 6, 137, 347, 128,
+                            hwnd, nullptr, instance, nullptr);
+    // A folder left by an earlier run serves as well as a new one.
+    if (folder != ERROR_SUCCESS && folder != ERROR_ALREADY_EXISTS) Fail("Creating the folder", folder);
     ShowWindow(hwnd, show);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return static_cast<int>(failure);
 }
